The statement tests run the station's Jet SQL with every value written into the text. No case passes values for ? marks, although the recordset accepts them, and the paged grid model is only checked for refusing a bad statement, not for the rows it returns. Wrong binding order, a badly bound date or a misread page would go unnoticed. Please cover text, number and date values bound to marks, a wrong number of values, and correct paged results, including a list longer than the model keeps in memory. Existing checks stay as they are.

The data rows around the translation cases and the statement cases all describe a statement as one finished text. A date appears between # marks, a name appears between quotes, and the translator turns the whole into SQLite's dialect. That covers the spelling of literals well, but it covers only one of the ways a value reaches the database.

The recordset has a second form of open that takes a list of values for the ? marks of the statement, in order. It promises that a QDate or QDateTime binds its stored text form, and that a count of values other than the count of marks fails. These promises matter because the station's date columns hold text: a date bound in some other format would still compare, and would quietly select the wrong rows. I want each of those promises exercised on the seeded table.

The paged model has a similar gap. Where it is used today, in the unknown column test, the only expectation is that setQuery returns false. A model that refused every statement would satisfy that. Nothing checks that an accepted statement gives the right rows in the right order, which is what a grid needs from it.

I start at the translator, because a mark has to survive it before anything can be bound. Two rows are enough. For "select top 1 * from zhu where [姓名] = ? and 报告日期 > ?" I expect "select * from zhu where `姓名` = ? and `报告日期` > ? LIMIT 1". Both marks keep their place while the names around them are quoted and the limit moves to the end. The second row does the same for a delete with its star.

For the bound statements themselves I considered adding a column for the values to the existing statements table. That would put an empty list in every present row and send the literal cases through the other overload, so the plain form of open would lose most of its coverage. A separate data table with the same columns plus the list of values keeps the two forms apart, and its body can follow the existing one closely.

The order of the marks needs a case where a swap shows. "性别 = ? and 年龄 > ?" with 男 and 30 matches only row 3, because rows 1 and 5 are also 男 but their age is exactly 30. If the two values were exchanged, no row would match. The text "3" bound against 标识号 still finds row 3, just as the quoted literal does, because the column's numeric affinity applies to a bound text too.

A bound text must never be read as SQL. I select the text "'#1/2/2015# [x] delete * from *" back through a mark and expect it unchanged, with its leading apostrophe, date marks, brackets and stars. If the value were pasted into the statement before translation, that apostrophe alone would break it. The name O'Brien covers the ordinary form of the same concern in a condition, and finds row 4.

Dates get two kinds of case. Two QDate values as a half-open range from 4 March to 5 March 2015 give rows 2 and 3, and leave out row 4, which is half an hour into the next day. A QDateTime at midnight on 4 March with a strict > on 报告时间 gives rows 4 and 5. If that moment were bound as the bare day "2015-03-04", rows 2 and 3 would come back as well, since their longer text "2015-03-04 00:00:00" sorts after it.

The date parsing test already holds a good set of dates together with their expected stored text, so I reuse it for the exact format. Take the input "2015-3-4 2:05 PM". Today the test checks that jetDateText gives "2015-03-04 14:05:00" and stops there. It will go on to bind the same QDateTime to a mark, select it back and compare with that same text. Inputs such as "2015-2-30" have no valid date to bind, so the test returns before that step for them.

Wrong counts belong in a test of their own, since there the expectation is a failure. It covers too few values, none at all, a value for a statement without marks, and a delete with a value missing or one too many. A misspelt column beside a mark is included, because the bound form must refuse it as the plain form does. After each refusal I count the rows of zhu and expect 5, so a delete that ran before the mismatch was noticed would be caught. I do not compare the error text, as nothing I know of fixes its wording for a count mismatch.

For the paged model I add a small helper that joins its rows in the form rowsOf uses, so the expected strings read alike. The cases are a descending list, a date range ordered by name, a day range without an order, the statistics by 性别, a wildcard search, and a search that finds nothing. An order by 年龄 has a tie between rows 1 and 5, both aged 30. The model orders a plain query completely, with the row identity last, so "2|1|5|3|4" is a fixed expectation there. I do not ask the same of the recordset, because the statement alone does not settle the tie.

Each of these paged cases also asks for the rows just before and just after the result and expects empty values. This fits the model's contract, and it guards against an off-by-one at the end that the joined rows alone would hide.

Five rows never leave the first page, so they say nothing about paging. I therefore create a table of 1000 rows in the test and read it in descending order, where row 0 must hold 1000 and row 999 must hold 1. A page holds 128 rows and four pages are kept, which makes 512, so the walk has to drop pages on the way. A static_assert ties the row count to the model's constants, so raising them later cannot quietly empty the test of its meaning. After the walk the held rows must be within the limit, and row 0 must read correctly again once its page has gone.

Since init opens a fresh station folder for every test, the additional table and the delete cases cannot affect other cases. No new header is needed, because the paged model and the date types are already used here. The opening comment should mention both the bound values and the paged model, because it describes what the tests run. I expect all of this to pass with the program as it is, though the build and the run still have to confirm it.

@@ -1,4 +1,5 @@
-// The Jet statements the station builds, translated and run on a real SQLite file.
+// The Jet statements the station builds, translated and run on a real SQLite file: with their
+// values in the text or bound to ? marks, through the recordset and through the paged model.
 #include "db_seed.h"
 #include "model/appstate.h"
 #include "platform/db.h"
@@ -20,6 +21,13 @@
     void translate();
     void statements_data();
     void statements();
+    void boundValues_data();
+    void boundValues();
+    void boundValuesRefused_data();
+    void boundValuesRefused();
+    void pagedRows_data();
+    void pagedRows();
+    void pagedKeepsFewPages();
     void selectIntoKeepsDeclaredTypes();
     void unknownColumnFails_data();
     void unknownColumnFails();
@@ -99,6 +107,11 @@
     QTest::newRow("doubled quote ending the text") << "x = 'it''' and y = ''''" << "x = 'it''' and y = ''''";
     // A backquote inside a bracketed name is doubled: [a`b] becomes `a``b`, and [`] becomes ````.
     QTest::newRow("backquote in a bracketed name") << "select [a`b], [`] from zhu" << "select `a``b`, ```` from zhu";
+    // The ? marks of bound values keep their places.
+    QTest::newRow("value marks") << "select top 1 * from zhu where [姓名] = ? and 报告日期 > ?"
+                                 << "select * from zhu where `姓名` = ? and `报告日期` > ? LIMIT 1";
+    QTest::newRow("value mark in a delete") << "delete * from zhu where 标识号 = ?"
+                                            << "delete from zhu where `标识号` = ?";
 }
 
 void TestJetSql::translate()
@@ -126,6 +139,30 @@
                 values << rs.value(i).toString();
         } else {
             values << rs.text(column);
+        }
+        rows << values.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// Rows of a paged model, joined the same way as rowsOf.
+static QString pagedRowsOf(const PagedQueryModel &paged, const QString &column)
+{
+    QStringList rows;
+    if (column.isEmpty()) {
+        QStringList names;
+        for (const FieldInfo &f : paged.fields())
+            names << f.name;
+        rows << names.join(QLatin1Char(','));
+    }
+    for (int row = 0; row < paged.rowCount(); ++row) {
+        const QVector<QVariant> rowValues = paged.rowValues(row);
+        QStringList values;
+        if (column.isEmpty()) {
+            for (const QVariant &v : rowValues)
+                values << v.toString();
+        } else {
+            values << rowValues.value(paged.fieldIndex(column)).toString();
         }
         rows << values.join(QLatin1Char(','));
     }
@@ -212,6 +249,75 @@
     QCOMPARE(check.isEmpty() ? rowsOf(rs, column) : rowsOfPlain(check), expected);
 }
 
+// Statements with ? marks; the columns are those of statements_data, with the values added.
+void TestJetSql::boundValues_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("apostrophe") << "select * from zhu where 姓名 = ?" << QVariantList{QStringLiteral("O'Brien")}
+                                << "标识号" << "" << "4";
+    // A bound text is never read as SQL: it comes back as it was given.
+    QTest::newRow("text that looks like Jet")
+        << "select ? as x from zhu where 标识号 = 1"
+        << QVariantList{QStringLiteral("'#1/2/2015# [x] delete * from *")} << "x" << ""
+        << "'#1/2/2015# [x] delete * from *";
+    // Exchanged values would match no row.
+    QTest::newRow("marks in order") << "select * from zhu where 性别 = ? and 年龄 > ?"
+                                    << QVariantList{QStringLiteral("男"), 30} << "标识号" << "" << "3";
+    QTest::newRow("text against number column") << "select * from zhu where 标识号 = ?"
+                                                << QVariantList{QStringLiteral("3")} << "标识号" << "" << "3";
+    QTest::newRow("range of days") << "select * from zhu where 报告日期 >= ? and 报告日期 < ?"
+                                   << QVariantList{QDate(2015, 3, 4), QDate(2015, 3, 5)} << "标识号" << "" << "2|3";
+    // Bound as the date alone, midnight would let the rows of that midnight through.
+    QTest::newRow("after midnight") << "select * from zhu where 报告时间 > ?"
+                                    << QVariantList{QDateTime(QDate(2015, 3, 4), QTime(0, 0))} << "标识号" << ""
+                                    << "4|5";
+    QTest::newRow("beside a date literal") << "select * from zhu where 报告日期 > #2015-3-4# and [姓名] <> ?"
+                                           << QVariantList{QStringLiteral("O'Brien")} << "标识号" << "" << "2|3|5";
+    QTest::newRow("top") << "select top 1 * from zhu where 性别 = ? order by 标识号 desc"
+                         << QVariantList{QStringLiteral("男")} << "标识号" << "" << "5";
+    QTest::newRow("delete") << "delete * from zhu where 标识号 > ?" << QVariantList{3} << ""
+                            << "select 标识号 from zhu" << "1|2|3";
+}
+
+void TestJetSql::boundValues()
+{
+    QFETCH(QString, jet);
+    QFETCH(QVariantList, binds);
+    QFETCH(QString, column);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    Recordset rs;
+    QVERIFY2(rs.open(jet, g_db_connection(), binds), qPrintable(rs.lastError()));
+    QCOMPARE(check.isEmpty() ? rowsOf(rs, column) : rowsOfPlain(check), expected);
+}
+
+void TestJetSql::boundValuesRefused_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::newRow("too few") << "select * from zhu where 标识号 > ? and 年龄 > ?" << QVariantList{1};
+    QTest::newRow("none") << "select * from zhu where 标识号 = ?" << QVariantList{};
+    QTest::newRow("value without a mark") << "select * from zhu where 标识号 = 3" << QVariantList{3};
+    QTest::newRow("delete, none") << "delete * from zhu where 标识号 = ?" << QVariantList{};
+    QTest::newRow("delete, too many") << "delete * from zhu where 标识号 = ?" << QVariantList{3, 4};
+    QTest::newRow("unknown column") << "select * from zhu where 姓明 = ?" << QVariantList{QStringLiteral("张三")};
+}
+
+void TestJetSql::boundValuesRefused()
+{
+    QFETCH(QString, jet);
+    QFETCH(QVariantList, binds);
+    Recordset rs;
+    QVERIFY(!rs.open(jet, g_db_connection(), binds));
+    // A refused delete removed nothing.
+    QCOMPARE(rowsOfPlain(QStringLiteral("select count(*) from zhu")), QStringLiteral("5"));
+}
+
 void TestJetSql::selectIntoKeepsDeclaredTypes()
 {
     QVERIFY(db_query(QStringLiteral("select * into yuyue from zhu ")));
@@ -249,6 +355,58 @@
         // Select statements must also be refused by the paged model.
         QVERIFY(!paged.setQuery(jet, g_db_connection()));
     }
+}
+
+void TestJetSql::pagedRows_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("column");    // as in statements_data
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("descending") << "select * from zhu order by 标识号 desc" << "标识号" << "5|4|3|2|1";
+    // Rows 1 and 5 have the same 年龄; the row identity decides between them.
+    QTest::newRow("equal values") << "select * from zhu order by 年龄" << "标识号" << "2|1|5|3|4";
+    QTest::newRow("range ordered by name")
+        << "select * from zhu  where 报告日期 > #2015-03-04 01:01:01#  order by 姓名" << "标识号" << "4|2|3|5";
+    QTest::newRow("one day") << "select * from zhu where 报告日期 >= #2015-3-4# and 报告日期 < #2015-3-5#"
+                             << "标识号" << "2|3";
+    QTest::newRow("star wildcard") << "select * from zhu where 姓名 like '李*'" << "标识号" << "2";
+    QTest::newRow("statistics") << "select 性别 ,count(*) as 病人数 ,sum(年龄) as 年龄合计 FROM zhu GROUP BY 性别"
+                                << "" << "性别,病人数,年龄合计|女,2,77|男,3,100";
+    QTest::newRow("no row") << "select * from zhu where 姓名 = '张四'" << "标识号" << "";
+}
+
+void TestJetSql::pagedRows()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    PagedQueryModel paged;
+    QVERIFY2(paged.setQuery(jet, g_db_connection()), qPrintable(paged.lastError()));
+    QCOMPARE(pagedRowsOf(paged, column), expected);
+    // Outside the result there are no values.
+    QVERIFY(paged.rowValues(-1).isEmpty());
+    QVERIFY(paged.rowValues(paged.rowCount()).isEmpty());
+}
+
+// A list longer than the pages kept in memory is read right from end to end, and back.
+void TestJetSql::pagedKeepsFewPages()
+{
+    constexpr int rows = 1000;
+    constexpr int kept = PagedQueryModel::kPageRows * PagedQueryModel::kKeptPages;
+    static_assert(rows > kept, "the list must not fit in the kept pages");
+    QCOMPARE(rowsOfPlain(QStringLiteral("create table duo (标识号 INTEGER UNIQUE, 姓名 VARCHAR(20))")), QString());
+    QCOMPARE(rowsOfPlain(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                        "insert into duo select i, 'p' || i from n").arg(rows)),
+             QString());
+    PagedQueryModel paged;
+    QVERIFY2(paged.setQuery(QStringLiteral("select * from duo order by 标识号 desc"), g_db_connection()),
+             qPrintable(paged.lastError()));
+    QCOMPARE(paged.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(paged.rowValues(row).value(0).toInt(), rows - row);
+    QVERIFY(paged.heldRowCount() <= kept);
+    // The first page has gone by now and is read again.
+    QCOMPARE(paged.rowValues(0).value(0).toInt(), rows);
 }
 
 void TestJetSql::dates_data()
@@ -281,6 +439,13 @@
     const QDateTime dt = jetParseDate(text);
     // An empty expected value stands for an invalid parse result.
     QCOMPARE(dt.isValid() ? jetDateText(dt) : QString(), stored);
+    if (!dt.isValid())
+        return;
+    // Bound to a ? mark, the date reaches SQLite as the same text.
+    Recordset rs;
+    QVERIFY2(rs.open(QStringLiteral("select ? as x from zhu where 标识号 = 1"), g_db_connection(), QVariantList{dt}),
+             qPrintable(rs.lastError()));
+    QCOMPARE(rowsOf(rs, QStringLiteral("x")), stored);
 }
 
 void TestJetSql::helpers()
